Formulas can read a body's mass, moment and velocity, but not its kinetic energy, so an author has to assemble it by hand from those parts and easily forgets the rotation or the factor of one half. Give bodies a member called energy that yields the true kinetic energy of translation plus rotation, in energy units. The ground, which never moves, should read 0.

The body type offers its members through body_members, a list of routine records ended by a null pointer. It holds position, velocity, acceleration, mass, moment, charge, the friction coefficients, elasticity and cofm. Kinetic energy is missing, although everything needed to provide it exists: the engine has body_kinetic_energy for a single body, and unit_rule has an energy entry that stands for kg m2/s2. What is needed is a routine with the evaluator's calling convention and a record that gives it a name.

The routine should call body_kinetic_energy rather than repeat the sum from mass, moment and velocity. That keeps one definition of the quantity, and the routine probably follows the same state rules as the other body accessors, including at a frame boundary. The trap is that body_kinetic_energy is documented as m(vx² + vy²) + I ω² without the factor of one half. A member called energy that passed this on unchanged would be twice the physical value, so the routine multiplies by 0.5L.

Take a body of mass 2 and moment 0.5, moving at (3, 4) and turning at 2 rad/s. The helper gives 2·25 + 0.5·4 = 52, and the new member gives 26. Today a formula that asks for energy on that body matches no entry in body_members, so it should fail to compile. For the ground, or for a null reference, the new member gives 0.

The ground deserves its own branch. It never moves, so its energy is 0 whatever its mass is, but I do not want to rely on what the helper makes of the ground's mass; an infinite mass times a zero speed would be NaN. Comparing the reference with the ground of the running world avoids the question. A null reference means that no world is current, and it also gives 0, as output_value does for a missing record. The derivative stacks receive zeros up to the mode, with nothing dropped first, because the argument is a reference and not a scalar. Energy does change in time, but the other body members are documented to give zero derivatives too, so a formula should not expect a rate from this one. A mass formula that reads its own body's energy would be circular, probably just as one that reads its own mass is.

The record goes before the null pointer in body_members, after the existing entries, so their search order stays as it is. A test should pin down the 26 of the example, so that both the half and the rotational term are covered, along with 0 for the ground, the energy unit of the compiled result, and zeros on both derivative stacks in mode 2. It still has to be checked how body_kinetic_energy treats a body welded into a compound, because the member will report whatever the helper gives for that one body.

@@ -97,6 +97,22 @@
 void output_value(stack_set& s, int32_t mode) {
   auto* record = static_cast<value_fields*>(pop_ref(s.v));
   push_x(s.v, record ? record->recorded_value(Index) : 0);
+  zero_derivatives(0, 1, s, mode);
+}
+
+// ---- body energy ----
+
+// The kinetic energy of translation and rotation. body_kinetic_energy leaves out the factor of
+// one half, so it is applied here. As with the other body members, the derivatives are 0.
+void energy_of_body(stack_set& s, int32_t mode) {
+  auto* b = static_cast<body*>(pop_ref(s.v));
+  world_objects* w = running_world::objects();
+  Extended value = 0;
+  // The ground never moves, so it gives 0 whatever its mass is; a null reference, which means that
+  // no world is current, gives 0 too.
+  bool is_ground = w && b == &w->ground;
+  if (b && !is_ground) value = body_kinetic_energy(*b) * 0.5L;
+  push_x(s.v, value);
   zero_derivatives(0, 1, s, mode);
 }
 
@@ -174,10 +190,13 @@
 MEMBER(body_elast, "elasticity", word::body_elasticity, none, kScalar);
 // The result is a point reference, so the point members can be applied to it in turn.
 MEMBER(body_cofm, "cofm", word::body_cofm, position, kPointType);
+// Computed in this file from the body's state, not read from one of its property values.
+MEMBER(body_energy, "energy", energy_of_body, energy, kScalar);
 // The null pointer ends the list; new members go before it.
 const routine_record* const body_members[] = {&body_p,    &body_v,     &body_a,     &body_mass,
                                               &body_moment, &body_charge, &body_sfric,
-                                              &body_dfric, &body_elast, &body_cofm, nullptr};
+                                              &body_dfric, &body_elast, &body_cofm,
+                                              &body_energy, nullptr};
 MEMBER(point_p, "p", word::point_p, position, kVector3);
 MEMBER(point_v, "v", word::point_v, velocity, kVector3);
 MEMBER(point_a, "a", word::point_a, acceleration, kVector3);
